File names reach the kit in DOS form, where upper and lower case do not matter, but on a case-sensitive file system they do. A score file copied over as zarnix.sco is treated as missing when the program asks for ZARNIX.SCO, and a save would start a second file beside it. When no file has the name as written, a regular file in the same folder whose name differs only in the case of its ASCII letters should be used instead, for reading and writing. The window title should describe the loss for such a file as it does for the upper-case name.

The comment at the top says that names come in DOS form, but the only DOS rule it spells out is that a backslash separates folders. `nativePath` does just that: it copies the name, replaces each backslash with a slash and returns the result. DOS also ignores case in file names, and nothing in `nativePath` allows for that. On a case-sensitive file system, a file brought over from another machine in lower case is therefore a different file from the one the program names.

Take a folder DATA that holds only zarnix.sco, and the name `DATA\ZARNIX.SCO`. At present `nativePath` gives `DATA/ZARNIX.SCO`, which does not exist, so a read reports a missing file and a save creates a second score file. With the lookup in place, it gives `DATA/zarnix.sco`. If `DATA/ZARNIX.SCO` does exist, both versions give that path, because the new `existingName` returns the path at once when `lstat` finds something there. I use `lstat` rather than `stat` so that a dangling symbolic link under the exact name still counts as present and is not passed over for another file.

I put the lookup inside `nativePath` rather than in the individual file operations. `Kit` declares reading, replacing, updating, copying, appending and sizing, all with DOS-style names, and they probably all convert them through `nativePath`; that is worth confirming. If only reading resolved the case, the program could read zarnix.sco and then save to ZARNIX.SCO, which is worse than the present behaviour. Converting every name to lower or upper case would be simpler, but it would lose existing files that are spelled the other way. `nativePath` has to move below `folderOf` and `baseNameOf`, since the lookup uses both.

Only the last part of the path is matched without regard to case. The folder stays as the caller wrote it, so `existingName` lists one folder at most, and only when the exact name is absent. If that folder cannot be listed, the path comes back as it was. I step the directory iterator with `increment(error)` instead of a range-based for loop, because the latter's increment throws on failure, and a missing data file must not end the game through an exception. `is_regular_file` may also set `error`, for example on a broken link, but `increment` resets it before the loop condition reads it again.

Two details of the match need a decision. A folder or a pipe whose name differs only in case should not stand in for the file, because a save that creates a new file today would then fail, so candidates must be regular files, possibly reached through a symbolic link. If both Zarnix.sco and zarnix.sco exist without an exact match, directory order is unspecified, so I take the name that sorts first in byte order, here Zarnix.sco. The comparison folds only the letters a to z, so it does not depend on the locale.

The title needs the same rule. `whatIsLost` compares the base name with `ZARNIX.SCO` and three other names by exact equality. Once paths can end in zarnix.sco, a failed save would yield "zarnix.sco is not being saved" instead of "scores are not being saved". `showFileProblems` has the same exact comparison, so a lower-case score file would also lose its precedence over the latest failure. Both now use `sameDosName`, the comparison that the lookup uses, so the three places cannot disagree.

A player can notice one consequence: a save now goes into the file with the other spelling and keeps that spelling. If temp.pcx is in the folder and TEMP.PCX is not, saving the screen replaces temp.pcx. That is what DOS would do, and the alternative is two files that the player believes to be one.

A test should create only zarnix.sco, read `ZARNIX.SCO` and get its bytes, then replace it and find that the folder still holds one score file. Further cases should cover an exact name beside a variant, where the exact one wins, a folder named zarnix.sco, which is ignored, and two variants, where the first in byte order is taken. With a read-only zarnix.sco, the problem given to the backend should begin with "scores are not being saved", even when another file fails later.

@@ -1,5 +1,7 @@
 // The kit's files. Names come in DOS form: every backslash is a path
-// separator. Writing never stops the game: a file that cannot be written
+// separator, and where no file has the name as written, a regular file of
+// the same folder whose name differs only in upper and lower case is meant.
+// Writing never stops the game: a file that cannot be written
 // gives false, one line on standard error naming the file and the reason,
 // the same line in the problem log of the data folder, the event log's
 // `fileerror` and the window's title. Nothing here blocks on a pipe or
@@ -34,12 +36,6 @@
 
 namespace {
 
-std::string nativePath(std::string_view dosPath) {
-    std::string path(dosPath);
-    std::replace(path.begin(), path.end(), '\\', '/');
-    return path;
-}
-
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) {
@@ -51,6 +47,43 @@
 std::string baseNameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two file names are the same to DOS, which ignores case.
+bool sameDosName(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// `path` itself when something has that name or nothing fits; else the
+// regular file in its folder whose name differs only in case (of several,
+// the first in byte order).
+std::string existingName(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) {
+        return path;
+    }
+    const std::string name = baseNameOf(path);
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folderOf(path), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (sameDosName(candidate, name) && (found.empty() || candidate < found) &&
+            entry->is_regular_file(error)) {
+            found = candidate;
+        }
+    }
+    return found.empty() ? path : path.substr(0, path.size() - name.size()) + found;
+}
+
+std::string nativePath(std::string_view dosPath) {
+    std::string path(dosPath);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return existingName(path);
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -352,16 +385,16 @@
 // What a player loses when a file cannot be written.
 std::string whatIsLost(const std::string& path) {
     const std::string name = baseNameOf(path);
-    if (name == "ZARNIX.SCO") {
+    if (sameDosName(name, "ZARNIX.SCO")) {
         return "scores are not being saved";
     }
-    if (name == "ZARNIX.DAT") {
+    if (sameDosName(name, "ZARNIX.DAT")) {
         return "games are not being logged";
     }
-    if (name == "ZARNIX.CSV") {
+    if (sameDosName(name, "ZARNIX.CSV")) {
         return "answers are not being recorded";
     }
-    if (name == "TEMP.PCX") {
+    if (sameDosName(name, "TEMP.PCX")) {
         return "the screen was not saved";
     }
     return name + " is not being saved";
@@ -448,7 +481,7 @@
     const auto latest = files_.failing.find(files_.latestFailure);
     std::string shown = latest != files_.failing.end() ? latest->second : "";
     for (const auto& [path, problem] : files_.failing) {
-        if (shown.empty() || baseNameOf(path) == "ZARNIX.SCO") {
+        if (shown.empty() || sameDosName(baseNameOf(path), "ZARNIX.SCO")) {
             shown = problem;
         }
     }
